The new-system dialog takes the central meridian and the origin latitude only as decimal degrees. Local systems often define them in degrees and minutes, so the user has to convert 35°29′ by hand, and a rounded result shifts the whole system. Let these two fields also accept whole degrees with minutes and optional seconds, such as 35°29′, 35 29 00 or -0°30′15,5″, and tell the user so in a tooltip. Decimal input must give the same numbers as before, the other projection fields must stay plain numbers, and malformed angles must still be refused.

Every projection field goes through `Number`, which replaces a comma with a point, trims the text and calls `toDouble`. That suits a scale or a false easting, but the two fields labelled with (°) are angles, and an angle is often written in degrees and minutes. `toDouble` fails on 35°29′ because of the degree sign, and on "35 29" because of the inner space. `Number` then returns `nullopt`, and the user reads that the value is «не число».

The workaround is to convert by hand, and that is where accuracy gets lost. 35°29′ is 35.48333… degrees. If the user types 35,4833, the meridian is off by about 0.12″, which is roughly two metres on the ground at latitude 56°. Nothing in this parsing can notice it, since 35.4833 is a perfectly valid number. The dialog is better placed than the user to do this arithmetic.

`kProjectionFields` already describes each field by its label, key, initial text and target member, so whether a field is an angle belongs there too. I add a boolean `angle` to `ProjectionField`, true for `lon_0` and `lat_0` and false for the other three entries. The alternative is to compare the index or the `tomlKey` inside the loop, but that would scatter knowledge the table exists to hold. Teaching `Number` itself the new notation would be worse, because a scale typed as "1 00" would then be read as an angle.

The new function `Angle` calls `Number` first and returns its result if there is one, so any text accepted today yields the same double. Only text that `Number` refuses reaches the regular expression. That expression takes an optional sign, one to three digits of degrees, minutes below 60 and optional seconds below 60, where only the seconds may have a fraction. `simplified()` runs beforehand, so extra spaces between the parts do not matter. Both the typographic marks and the plain keyboard quotes are accepted, because ′ and ″ are hard to type.

Spaces as separators need some care. "37 5" may well be a slip for "37,5", and reading it silently as 37°05′ would put a wrong meridian into the catalogue. So after a bare space the minutes must have two digits: "37 05" is an angle, while "37 5" is refused as it is now. After a degree sign there is no such doubt, and 37°5′ is accepted. Minutes of 75 and fractional minutes such as "37 30,5" stay refused.

The sign needs care as well. If it were taken from the integer degrees, -0°30′ would lose it, so I capture it separately and apply it to the finished value. I also add everything up in seconds and divide once by 3600, which avoids accumulating rounding from separate divisions. For 35°29′ that is 127740 / 3600, and for 37°30′ it is 135000 / 3600, exactly 37.5. Today both texts are refused; with the change they store 35.48333… and 37.5, and -0°30′ stores -0.5.

The rest of the flow can stay as it is. The projection parameters are held in decimal degrees, and `SystemToml` writes each number to the last bit, so the catalogue format does not change. `Angle` does not limit the degrees beyond three digits; the catalogue reader probably judges the range, just as it does for a decimal value. The refusal text also stays, so an unreadable angle is still reported with its label and the text typed. What the user lacks is a hint that the notation exists, so the two angle fields get a tooltip with examples.

A test should pin down that "37,5", 37°30′ and "37 30 00" in `lon_0` all give 37.5, and that -0°30′ in `lat_0` gives -0.5. It should also check that "37 5", 37°75′ and "37 30,5" are refused with the dialog still open, and that "1 00" in `k` is refused, which shows that the notation has not leaked into the fields that are not angles.

@@ -41,14 +41,16 @@
     // A pointer to member, so SystemFromFields can store each parsed number with .* without naming
     // the field.
     double Projection::*value;
+    // An angle may also be typed in degrees, minutes and seconds; the others are plain numbers.
+    bool angle;
 };
 // The order matters: entry i belongs to projection_[i].
 constexpr ProjectionField kProjectionFields[] = {
-    {"Осевой меридиан (°):", "lon_0", "", &Projection::centralMeridian},
-    {"Широта начала (°):", "lat_0", "0", &Projection::originLatitude},
-    {"Масштаб:", "k", "1", &Projection::scale},
-    {"Сдвиг на восток, x_0 (м):", "x_0", "0", &Projection::falseEasting},
-    {"Сдвиг на север, y_0 (м):", "y_0", "0", &Projection::falseNorthing},
+    {"Осевой меридиан (°):", "lon_0", "", &Projection::centralMeridian, true},
+    {"Широта начала (°):", "lat_0", "0", &Projection::originLatitude, true},
+    {"Масштаб:", "k", "1", &Projection::scale, false},
+    {"Сдвиг на восток, x_0 (м):", "x_0", "0", &Projection::falseEasting, false},
+    {"Сдвиг на север, y_0 (м):", "y_0", "0", &Projection::falseNorthing, false},
 };
 
 // The plane keys as a similarity, in the order systems::Similarity takes them.
@@ -82,6 +84,26 @@
     // NaN and infinity are refused, so neither can reach the system's fields.
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// An angle in degrees: a number as above, or whole degrees with minutes and perhaps seconds
+// ("37°30′", "37 30 15,5"); none when the minutes or the seconds reach 60.
+std::optional<double> Angle(const QLineEdit* field) {
+    if (const auto degrees = Number(field)) return degrees;
+    // The sign, the degrees, the minutes, the seconds. After a mere space the minutes need two
+    // digits: "37 5" may be a slip for "37,5" and is refused.
+    static const QRegularExpression kParts(
+        R"(^([+-]?)(\d{1,3})(?: ?° ?| (?=\d\d)))"
+        R"(([0-5]?\d)(?:(?: ?['′] ?| )([0-5]?\d(?:[.,]\d+)?) ?["″]?| ?['′])?$)");
+    const QRegularExpressionMatch match = kParts.match(field->text().simplified());
+    if (!match.hasMatch()) return std::nullopt;
+    // Seconds left out are an empty text, which toDouble reads as 0.
+    const double seconds = match.captured(4).replace(',', '.').toDouble();
+    const int wholeSeconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
+    // One division, so that 37°30′ is exactly 37.5.
+    const double degrees = (wholeSeconds + seconds) / 3600;
+    // The sign belongs to the whole angle: "-0°30′" is -0.5.
+    return match.captured(1) == "-" ? -degrees : degrees;
 }
 
 }  // namespace
@@ -119,6 +141,11 @@
     for (std::size_t i = 0; i < projection_.size(); ++i) {
         projection_[i] = new QLineEdit(kProjectionFields[i].initial);
         projection_[i]->setObjectName(kProjectionFields[i].tomlKey);
+        if (kProjectionFields[i].angle) {
+            projection_[i]->setToolTip(
+                tr("Десятичные градусы или градусы, минуты и секунды: "
+                   "«37,5», «37°30′», «37 30 00»"));
+        }
         form->addRow(tr(kProjectionFields[i].label), projection_[i]);
     }
     keys_ = new QGroupBox(tr("Ключи"));
@@ -213,7 +240,8 @@
     system.form = controller::CoordinateForm::Plane;
     system.group = systems::Group::User;
     for (std::size_t i = 0; i < projection_.size(); ++i) {
-        const auto value = Number(projection_[i]);
+        const auto value =
+            kProjectionFields[i].angle ? Angle(projection_[i]) : Number(projection_[i]);
         if (!value) {
             // chopped(1) drops the label's trailing colon before the label is quoted.
             Refuse(tr("«%1» — не число: %2")
